The save-notice tests leave part of the promise unchecked. With a data folder that is unwritable from the start, they never check that changed progress stays in memory. When the profile file becomes blocked later, they check the disk only after one more upgrade. A successful save that lost the earlier, refused upgrade would therefore go unnoticed.

Please cover both. Also let saves made behind the open menu stand as their own case, which checks the reason shown and that the notice returns after a second failure. Keep every existing check.

The test for a profile file that becomes unwritable is one long story. An upgrade fails, an unrelated save works, an unrelated save fails, and another upgrade works. Each step starts from whatever the previous step left behind, and the file is read back only at the very end. So the test says a good deal about when the notice is shown and very little about the progress itself.

The gap is clearest in the middle of that story. The upgrade made while the file is blocked is checked in memory through `gm().UpgradeLevel()`. Then the blocking folder goes away, `SetMoney` saves, and the only thing checked is that the notice is hidden. Nobody looks at what that save wrote. This is the moment that matters to a player: the notice disappears, and they conclude that their progress is safe.

Take `letters` equal to 1. The refused upgrade makes the level 2 in memory. With the present lines, a `SetMoney` save that wrote level 1 to the file would still pass, because the final upgrade raises the level to 3 and the single read at the end expects `letters + 2`, which is 3. With the new lines the file is read straight after the `SetMoney` save and must hold 2, so that fault is caught. The later expectation of 3 stays, after the second upgrade.

I expect the program to meet this check as it stands. The setters in `GameManager` are documented as writing the whole profile, and `UserData::Save` is documented as keeping the profile in memory when the disk refuses, with the next save retrying. The first save that succeeds therefore has to carry the earlier upgrade, even though it was triggered by a change of coins.

The start-up case has a similar hole. It checks that the notice is shown with its reason and that the game goes on to play, but nothing looks at progress made in that state. I add one coin through `SetMoney`, load the profile from the game's own store, and compare the two balances. If the balance is 100, both must be 101. After two more frames the notice must still be shown, because that save cannot have worked either.

Saves behind the menu deserve a test of their own. Today they sit between two upgrades, so a failure in the first upgrade stops the test before any save behind the menu is tried. In the new test the first failure comes from `SetMoney` alone, on a menu that has never shown the notice. That is a stricter start than today, where an upgrade button has already brought the notice up once. It also lets me check that the text gives "Is a directory" when no button refreshed the menu.

When I split the story I have to keep its transitions, not just its individual expectations. The first test keeps the failure by button, the recovery by an unrelated save, and the successful upgrade after it. The second test covers failure and recovery behind the menu, a second failure there, and finally a recovery by the Upgrade button. That last pair, a hidden failure cured by a button, exists today and would be easy to lose. The second failure shows that the notice can return after it has been hidden.

The alternative is to leave the long test alone and insert one more read in the middle. That closes the disk gap, but the saves behind the menu would still depend on the upgrade before them, and the first notice would still always come from a button. The split costs some repeated setup, so the setup moves into the `BecomesUnwritable` fixture: booting a player with 1000000 coins, saving behind the menu, unblocking the file, and reading the profile from disk. The test bodies then read as a sequence of events.

Reading from disk must not go through `app().prefs()`, since that store holds the progress in memory and would agree with the game even if the file were stale. `ProfileOnDisk` builds a separate `PreferenceStore` on the same path, as the existing final check does. The start-up case deliberately does the opposite and uses `UserData::Load()`, because memory is the only place the progress can be there.

The order of blocking and unblocking matters. `BlockTheProfileFile` calls `fs::remove`, which cannot delete a folder with something inside, so blocking twice in a row would throw. Each new block therefore comes after an unblock and a save that worked, when the path is a regular file again. `UnblockTheProfileFile` uses `remove_all`, because the path is then a folder containing `blocked`.

At the end of the second test I compare the stored balance with `gm().Money()` instead of a fixed number, because the upgrade costs coins and its price belongs to the rules of the profile, not to this test. Each test also gets its own data folder, since `FolderOfThisTest` builds the name from the running test, so the two cases can run side by side. The comment at the top of the file gains a sentence about recovery, which the tests now pin down.

@@ -1,6 +1,7 @@
 // A data folder the game cannot write: the game plays on with the progress in memory, and
 // the menu tells the player that it cannot be saved and why, from the start or from the
-// moment a save fails, also while the menu is already open.
+// moment a save fails, also while the menu is already open. The first save that works
+// takes the notice away and brings what was kept in memory to the disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,10 @@
   ASSERT_TRUE(NoticeShown()) << "the player is not told";
   EXPECT_NE(NoticeText().find("cannot be saved"), std::string::npos) << NoticeText();
   EXPECT_NE(NoticeText().find("Not a directory"), std::string::npos) << "the notice does not say why:\n" << NoticeText();
+  gm().SetMoney(gm().Money() + 1);
+  EXPECT_EQ(UserData::Load().money, gm().Money()) << "the coins are not kept in memory";
+  app().RunFrames(2);
+  EXPECT_TRUE(NoticeShown()) << "the notice goes although nothing could be saved";
   ASSERT_TRUE(Tap(ui().mainMenu, "Play"));
   EXPECT_TRUE(app().RunUntil([&] { return gm().IsGameplay; }, 5.0)) << "the game did not play on";
 }
@@ -61,13 +66,27 @@
     fs::remove(file);
     fs::create_directories(file / "blocked");
   }
+  void UnblockTheProfileFile() { fs::remove_all(app().prefs().path()); }
+  // Opens the menu for a player who can pay for the upgrades these tests buy.
+  void BootRichToMenu() {
+    UserData rich = UserData::Load();
+    rich.money = 1000000;
+    rich.Save();
+    BootToMenu();
+  }
+  // A save that no button of the open menu makes, so no button refreshes the menu.
+  void SaveBehindTheMenu() {
+    gm().SetMoney(gm().Money() + 1);
+    app().RunFrames(2);
+  }
+  // Read from the file by a store of its own: the game's store also holds unsaved progress.
+  UserData ProfileOnDisk() {
+    return UserData::Read(PreferenceStore(app().prefs().path()).GetString(UserData::kKey)).profile;
+  }
 };
 
 TEST_F(BecomesUnwritable, ASaveThatFailsWhileTheMenuIsOpenShowsTheNoticeAtOnce) {
-  UserData rich = UserData::Load();
-  rich.money = 1000000;
-  rich.Save();
-  BootToMenu();
+  BootRichToMenu();
   ASSERT_FALSE(NoticeShown());
   BlockTheProfileFile();
   const int letters = gm().UpgradeLevel();
@@ -77,22 +96,36 @@
   EXPECT_TRUE(NoticeShown()) << "the open menu does not show the failed save";
   EXPECT_NE(NoticeText().find("Is a directory"), std::string::npos) << "the notice does not say why:\n" << NoticeText();
 
-  // Any save counts, not only those of the menu's own buttons, which refresh it.
-  fs::remove_all(app().prefs().path());
-  gm().SetMoney(gm().Money() + 1);
-  app().RunFrames(2);
+  UnblockTheProfileFile();
+  SaveBehindTheMenu();
   ASSERT_FALSE(NoticeShown()) << "the notice stays after a save that worked";
-  BlockTheProfileFile();
-  gm().SetMoney(gm().Money() + 1);
-  app().RunFrames(2);
-  EXPECT_TRUE(NoticeShown()) << "the open menu does not show a save that failed behind it";
-
-  fs::remove_all(app().prefs().path());
+  EXPECT_EQ(ProfileOnDisk().upgradeLevel, letters + 1) << "the upgrade kept in memory did not reach the disk";
   ASSERT_TRUE(Tap(ui().mainMenu, "Upgrade"));
   app().RunFrames(2);
   EXPECT_FALSE(NoticeShown()) << "the notice stays after a save that worked";
-  EXPECT_EQ(UserData::Read(PreferenceStore(app().prefs().path()).GetString(UserData::kKey)).profile.upgradeLevel,
-            letters + 2);
+  EXPECT_EQ(ProfileOnDisk().upgradeLevel, letters + 2);
+}
+
+// Any save counts, not only those of the menu's own buttons, which refresh it.
+TEST_F(BecomesUnwritable, ASaveBehindTheOpenMenuShowsAndHidesTheNotice) {
+  BootRichToMenu();
+  ASSERT_FALSE(NoticeShown());
+  BlockTheProfileFile();
+  SaveBehindTheMenu();
+  ASSERT_TRUE(NoticeShown()) << "the open menu does not show a save that failed behind it";
+  EXPECT_NE(NoticeText().find("Is a directory"), std::string::npos) << "the notice does not say why:\n" << NoticeText();
+  UnblockTheProfileFile();
+  SaveBehindTheMenu();
+  ASSERT_FALSE(NoticeShown()) << "the notice stays after a save that worked";
+  BlockTheProfileFile();
+  SaveBehindTheMenu();
+  EXPECT_TRUE(NoticeShown()) << "the notice does not come back for a second failure";
+
+  UnblockTheProfileFile();
+  ASSERT_TRUE(Tap(ui().mainMenu, "Upgrade"));
+  app().RunFrames(2);
+  EXPECT_FALSE(NoticeShown()) << "the notice stays after a save that worked";
+  EXPECT_EQ(ProfileOnDisk().money, gm().Money());
 }
 
 }  // namespace
